When a journey fails, its data folder is deleted with it and its collected log lines are lost. What is left is the assertion text, which is often too little to explain a failure on another machine. I want an opt-in: when the environment variable REEFBITE_JOURNEY_KEEP names a folder, a journey whose test has failed by the time it ends leaves its data folder, its log and a description of its last state there, and prints where they are. Passing journeys should leave nothing behind, and without the variable everything stays as it is.

The destructor of `Journey` ends by calling `remove_all` on `dir_`, and it does so whether the test passed or failed. The save data that the game wrote during the walk is therefore gone at the moment somebody wants to look at it. The log lines that `OnLine` collects have the same problem, because they are kept in memory for `Logged` and disappear with the object.

The assertion text alone is thin evidence. A journey that fails because a button never became ready usually needs the log before that point, the stored record, and the texts that were on the screen. Today the only way to get them is to rerun the journey with extra output. That is slow, and it is not always possible on a build machine.

The destructor is the right place to save this evidence. Many journeys run through `Walk`, but others build a `Journey` themselves and fail through `ASSERT_TRUE` on calls such as `BootHome` or `Tap`. Code in `Walk` would miss those. The destructor runs for both kinds, including after an early return from a failed assertion.

I considered simply skipping `remove_all` after a failure. That would leave folders scattered in the place where journeys keep their working data, and the log would still need a file of its own. A second journey in the same test probably also reuses the same folder name and would wipe the first one's data. Copying into a folder chosen by the user avoids all of this, and the existing clean-up stays exactly as it is.

The option is an environment variable, because the test program is configured that way already: the destructor itself clears `REEFBITE_DEV_PASSCODE`. A field in `Start` would have to be declared elsewhere, and it would make somebody change a test just to investigate it. `REEFBITE_JOURNEY_KEEP` holds the target folder. I treat an empty value like an unset one, so a script can switch the option off by clearing the variable.

The decision uses `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. One case slips past it. If an exception leaves the test body, the journey is destroyed during unwinding, before the framework has recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`. The class needs no new member for this, because everything is worked out inside the destructor.

The order within the destructor matters. The active scene, the shown screens, the buttons and the texts can only be read while the runtime exists, so `EndState` has to build its text before `rt_` is reset. A journey may also fail before `Boot`, when `rt_` is still null. In that case I leave out the part that asks the game and write only the test name, the stepped time, the screens seen and the faults.

The files have to be copied at the other end of the destructor. By then the runtime has had its chance to save on shutdown, the preference store is closed and the listener is removed. The copy therefore shows what a next session would read, which may be slightly later than the state at the failure itself. I accept that, because a store copied while it is still open could be half written.

The log may be fed from another thread, since `gLogMutex` guards it. `KeepJourney` therefore holds that mutex while it writes the lines, and `EndState` holds it while it reads the faults. `EndState` takes it only after its calls to `Top`, `Buttons` and `Texts`, so that a line logged by any of those cannot deadlock on a mutex that is not recursive. The comment above the mutex has to name this new use.

Names need some care too. `NewFolder` starts from the file name of `dir_` and relies on `create_directory`, which returns true only when it really created the folder. If the name is taken, it tries the suffix `_2`, then `_3`, and so on. This keeps two failed journeys of one test apart. It also works when the user points the variable at the very folder that contains `dir_`, because the live folder then counts as a taken name.

As an example, suppose `dir_` ends in `run_7`, the variable is `kept`, and one assertion has failed. Under the present lines the destructor deletes `run_7` and nothing remains. Under the new lines `kept/run_7` holds a `data` folder, `state.txt` and `log.txt`, the path goes to standard error, and `run_7` itself is deleted as before. If `kept/run_7` already exists, the result is `kept/run_7_2`. If the same journey passes, `keep` is false and not even `kept` is created.

Failures of the copying itself must not make things worse. An exception that leaves a destructor ends the process, so the file system calls use the `error_code` overloads and the streams are checked after closing. If no folder can be created, one line on standard error says so. If only part of the evidence could be written, the printed line says that it is incomplete. Neither case adds a test failure, because the test has already failed for its own reason.

There are two limits. `HasFailure` speaks about the whole test, so a second journey in a test that has already failed is kept even if that journey went well. I consider that useful, since the two are probably compared anyway. Conversely, an assertion that fails after the journey has been destroyed comes too late, which is why the wanted behaviour is tied to the moment the journey ends.

A test can pin this down without failing itself. It sets the variable to a temporary folder, builds a journey inside a `try` block, throws, and catches the exception outside the journey's scope. The folder should then hold one entry with `state.txt`, `log.txt` and `data`. Doing it twice should give a second entry ending in `_2`. A journey that ends normally in a passing test should add no entry, and with the variable unset the throwing case should leave none either.

@@ -5,6 +5,10 @@
  * Input methods inject events and call StepOne, which advances the runtime and then runs Watch,
  * while log lines arrive separately through OnLine. Walk ties this together for one test: it
  * builds a journey, runs the player's steps and expects an empty record from Finish.
+ *
+ * With REEFBITE_JOURNEY_KEEP set to a folder, a journey whose test has failed by the time it ends
+ * leaves a folder of its own there: "data" (its data folder), "log.txt" (its log lines) and
+ * "state.txt" (where the game stood at the end, and the faults).
  */
 #include "tests/journey/Journey.h"
 
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -49,7 +56,8 @@
 using Korvalkit::GUI::GUIManagerBase;
 using Korvalkit::GUI::GUIStatus;
 
-// Held while a log line is recorded, the journey's allow-list grows or the log is searched. It is
+// Held while a log line is recorded, the journey's allow-list grows, the log is searched, or the
+// log and the faults are written out for a journey that is kept (REEFBITE_JOURNEY_KEEP). It is
 // not recursive, so code that holds it must not call Logged or AllowError, nor log a line that
 // comes back to OnLine.
 std::mutex gLogMutex;
@@ -107,6 +115,73 @@
 // elsewhere. "MiniGame" is matched as a prefix, so numbered or suffixed scene names count too.
 bool IsPlayScene(const std::string& scene) {
     return scene == "GamePlay" || scene.rfind("MiniGame", 0) == 0 || scene == "ReviewScene";
+}
+
+// Where failed journeys are kept; an empty path when REEFBITE_JOURNEY_KEEP is unset or empty.
+std::filesystem::path KeepRoot() {
+    const char* dir = std::getenv("REEFBITE_JOURNEY_KEEP");
+    return dir ? dir : "";
+}
+
+// Creates a folder that did not exist before: `name`, or `name` with _2, _3, … when that is taken
+// (one test may run several journeys). Returns an empty path when none can be created.
+std::filesystem::path NewFolder(const std::filesystem::path& parent, const std::string& name) {
+    std::error_code failed;
+    std::filesystem::create_directories(parent, failed);
+    for (int i = 1;; ++i) {
+        std::filesystem::path dir = parent / (i == 1 ? name : name + "_" + std::to_string(i));
+        // True only for a folder made by this call; one that was there gives false and no error.
+        if (std::filesystem::create_directory(dir, failed)) return dir;
+        if (failed) return {};
+    }
+}
+
+// Describes the journey's last moment for "state.txt". The game can be asked only while its
+// runtime lives, so `booted` is false for a journey that has none.
+std::string EndState(const Journey& g, bool booted) {
+    std::ostringstream out;
+    auto list = [&out](const char* what, const std::vector<std::string>& lines) {
+        for (const auto& l : lines) out << what << ": " << l << "\n";
+    };
+    if (auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    out << "stepped: " << g.elapsed() << " s\n";
+    if (booted) {
+        out << "scene: " << g.Scene() << "\n";
+        out << "top: '" << g.Top() << "'\n";
+        list("shown", g.Shown());
+        list("button", g.Buttons());
+        list("text", g.Texts());
+    }
+    list("screen seen", g.screensSeen());
+    // Locked only now: the calls above run game code, which may log.
+    std::lock_guard lock(gLogMutex);
+    out << "faults: " << g.faults().Count() << "\n" << g.faults().Describe();
+    return out.str();
+}
+
+// Runs inside the destructor, so trouble is printed and never thrown. It adds no test failure
+// either: the test has failed already, for a reason of its own.
+void KeepJourney(const std::filesystem::path& root, const std::filesystem::path& dataDir, const std::string& state,
+                 const std::vector<std::string>& log) {
+    const std::filesystem::path kept = NewFolder(root, dataDir.filename().string());
+    if (kept.empty()) {
+        std::cerr << "journey not kept: cannot create a folder in " << root.string() << "\n";
+        return;
+    }
+    std::error_code failed;
+    std::filesystem::copy(dataDir, kept / "data", std::filesystem::copy_options::recursive, failed);
+    std::ofstream stateFile(kept / "state.txt");
+    stateFile << state;
+    stateFile.close();
+    std::ofstream logFile(kept / "log.txt");
+    {
+        std::lock_guard lock(gLogMutex);
+        for (const auto& l : log) logFile << l << "\n";
+    }
+    logFile.close();
+    const bool complete = !failed && stateFile && logFile;
+    std::cerr << "journey kept in " << kept.string() << (complete ? "" : " (incomplete)") << "\n";
 }
 
 // A graphic that puts something visible inside the window.
@@ -211,6 +286,12 @@
 }
 
 Journey::~Journey() {
+    // The end state is read before anything is torn down. An exception on its way out of the test
+    // is not recorded as a failure yet, so unwinding counts as one here.
+    const std::filesystem::path keepRoot = KeepRoot();
+    const bool keep = !keepRoot.empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+    const std::string state = keep ? EndState(*this, rt_ != nullptr) : "";
+
     // The runtime goes first, while the clock, the listener and the data folder are still there
     // for its shutdown. Requests then get a bounded wait before the store closes and the listener,
     // which points at this object, is removed.
@@ -223,6 +304,8 @@
     unsetenv("REEFBITE_DEV_PASSCODE");
     engine::Localization::Reset();
     GameService::Hooks::Reset();
+    // The store is closed and the listener removed by now, so the files and the log are final.
+    if (keep) KeepJourney(keepRoot, dir_, state, log_);
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the test process.
     std::error_code ignored;
@@ -230,7 +313,8 @@
     gLive = nullptr;
 }
 
-// Each line is kept for Logged, whatever its level. Missing-key lines are sorted out first, so
+// Each line is kept for Logged and for the "log.txt" of a failed journey, whatever its level.
+// Missing-key lines are sorted out first, so
 // they count at any level and no allow-list can excuse them. Other lines count at error level
 // only, unless the shared list or this journey's own list has a matching fragment.
 void Journey::OnLine(int level, const std::string& line) {
